The profile panel keeps its knowledge of parameter categories in several separate places. Building the panel spells out the General, Video and Audio labels, descriptions and counts, and then maps each parameter to its row by hand. Reading values back recognises the same labels from its own list of strings. If the two drift apart, values shown for another profile silently fail to reach the matching parameter. The test for rows that hold a value is also written twice. Please restructure this so that each of these facts is stated once. What the panel shows and stores must stay exactly the same.

The panel depends on a small set of facts about categories: which ones exist, what their rows are called, in which order they appear, and which count in the profile decides whether a row is shown. Today `BuildPanel` states these facts as three separate `makeCategory` calls, each with its own literals and its own count. It then restates the set of categories in a switch over `p->category`, and once more in three `RefreshItems` calls. `CategoryOfItem` holds a further copy, in the form of comparisons against "Video", "Audio" and "General".

The copy in `CategoryOfItem` matters most, because it is tied to `BuildPanel` only by matching spelling. The label given to a category row is more than display text: it is how the read-back finds out which category a value row belongs to. Nothing in the code that creates the rows says so, so somebody who rewords a label there has no hint that a second function must change too.

The consequence would be quiet. Suppose the video row were labelled "Picture" in `BuildPanel` and nothing else changed. The panel would look right, but `CategoryOfItem` would return -1 for every row under it. `ReadBackItemCallback` only needs the category when a row was built from a different profile than the one being filled, so ordinary use would still work. In that other case no record has category -1, the loop would find nothing, and the typed value would be dropped without any message.

That other case is a supported one. The callback has a branch for rows built from another profile, and values are read back into a profile other than the displayed one elsewhere in the program. I therefore want the label that is written and the label that is recognised to come from the same place, not from two literals that happen to agree.

My approach is a table, `kCategories`, with one entry per category: the category number, the label, the description and a pointer to the `Profile` member that holds the count. The pointer to member lets `BuildPanel` treat the counts uniformly without a switch of its own. The entries stand in the order General, Video, Audio, because that is the order in which the rows are inserted today, and the loop inserts them in table order.

A lighter alternative is to introduce three shared string constants for the labels and leave everything else alone. That would protect the spelling, but the set of categories would still be repeated in the row creation, the switch, the refresh calls and `CategoryOfItem`. Another alternative is to store the category on the row itself. The row already carries a key and one data pointer, and that pointer may refer to a profile that has been released, so it cannot be followed to learn the category. Adding a field would mean changing the row class, which is more than this problem needs.

In `BuildPanel` the three local pointers become a `std::map` from category number to row. Each category gets an entry, and the entry stays null when its count is zero or less. Keeping the null entries is deliberate. Today `RefreshItems` is called for all three pointers even when some are null, and null is the default argument of that function, so it probably means the whole tree. I prefer to preserve those calls rather than assume that they have no effect.

The map also happens to keep the refresh order. The category numbers are 1 for video, 2 for audio and 3 for general, and a `std::map` iterates in key order, so the rows are refreshed as video, audio, general, exactly as the present calls do. Insertion order comes from the table and refresh order from the map, and both match what happens now.

Take a profile with a `generalCount` of 1, a `videoCount` of 2 and an `audioCount` of 0. The present code creates a General row and then a Video row, leaves `audio` null, and refreshes video, null and general. The new code walks the table, creates General and then Video, leaves the entry for audio null, and refreshes in the same sequence. A parameter whose category is 0 reaches the default branch today and gets no row. With the map, `find` returns `end` for 0, so it still gets none. A parameter whose category has a null entry is handed to `AddParameterItem`, which returns at once when its category row is null.

`CategoryOfItem` becomes a loop over the same table. For a row whose parent is labelled "Audio" it returns `CATEGORY_AUDIO` as before, and for a parent with any other label than the three it still falls through to -1. The guard for a null item or a missing parent comes before the lookup and stays as it is. The three labels are distinct, so the order of comparison cannot affect the result.

The read-back callback has a related problem of shape. It decides whether a row holds a value, works out which record that value belongs to, and stores the text, with the store written in two branches. The question of which record a row belongs to deserves a function of its own, so I move it into `RecordOfItem`, with `FindRecord` doing the search by option and category. The callback then reads as one decision followed by one assignment.

The order of checks inside `RecordOfItem` has to survive the move. The data pointer may refer to a record of a profile that has since been freed, so it must be compared against the profile's own records through `BelongsTo` before `built->key` is read. The short-circuit condition keeps that order, and the comment that explains it moves along with it. When the profile has no matching record, the function returns null and the callback stores nothing, which is what the present loop does when it runs to its end. As an example, a row with key "b" under Video, built from profile A and read back into profile B, sets the value of B's video record "b" if there is one, both today and afterwards.

The check for an edit or combo row appears in both callbacks, once negated and once not. I put it in `IsValueRow`, so that reading values back and locking the rows agree on which rows they concern. Both callbacks keep their null checks and their return values. That matters because a false result makes the enumeration skip a row's children, so category rows must still yield true.

Since the behaviour is meant to be identical, the tests should pin down exactly that: the order of the category rows, no row for a category with a zero count, and the category reported for a row under each label. The most valuable case reads a panel built from one profile into another that has the same option name under two categories, and expects only the record of the matching category to change. I would also check that a row without a counterpart in the target profile leaves that profile's values alone. The public functions keep their signatures, so callers need no adjustment.

@@ -8,12 +8,30 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr unsigned kTreeOptions = 0x19;
 constexpr int kTreeId = 10000001;
+
+// What the panel knows about a parameter category: the row it is shown under
+// and the profile's count of its parameters.
+struct CategoryInfo {
+    int category;
+    const char* label;
+    const char* description;
+    int Profile::*count;
+};
+
+// The categories in the order of their rows. The label also identifies the
+// category when values are read back, so no two entries may share one.
+constexpr CategoryInfo kCategories[] = {
+    {CATEGORY_GENERAL, "General", "General Options", &Profile::generalCount},
+    {CATEGORY_VIDEO, "Video", "Video Options", &Profile::videoCount},
+    {CATEGORY_AUDIO, "Audio", "Audio Options", &Profile::audioCount},
+};
 
 bool OnUiThread() {
     return !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -38,6 +56,33 @@
                        [record](const std::unique_ptr<ProfileParameter>& p) { return p.get() == record; });
 }
 
+// Whether the row holds a parameter's value; category rows do not.
+bool IsValueRow(const COptionTreeRow* item) {
+    const int type = item->GetItemType();
+    return type == OT_ITEM_EDIT || type == OT_ITEM_COMBO;
+}
+
+// The profile's first record with this option and category; nullptr when none.
+ProfileParameter* FindRecord(const Profile* profile, const std::string& key, int category) {
+    const auto found = std::find_if(profile->parameters.begin(), profile->parameters.end(),
+                                    [&](const std::unique_ptr<ProfileParameter>& p) {
+                                        return p->key == key && p->category == category;
+                                    });
+    return found != profile->parameters.end() ? found->get() : nullptr;
+}
+
+// The record of this profile that the row's value belongs to; nullptr when
+// the profile has none for it.
+ProfileParameter* RecordOfItem(const Profile* profile, COptionTreeRow* item) {
+    // The record the item was built from comes first. Its pointer is only
+    // followed once it is known to be one of this profile's records, so an
+    // item built from a profile that has since been released is never read.
+    auto* built = static_cast<ProfileParameter*>(item->GetItemData());
+    if (built && BelongsTo(profile, built) && built->key == item->GetItemKey()) return built;
+    // Built from another profile: the record with the same option and category.
+    return FindRecord(profile, item->GetItemKey(), CategoryOfItem(item));
+}
+
 }  // namespace
 
 void CProfileManager::CreatePanel(int left, int top, int right, int bottom, QWidget* parent) {
@@ -57,29 +102,21 @@
     if (!profile) return;
     m_tree.DeleteAllItems();
 
-    auto makeCategory = [this](const char* label, const char* description) {
-        auto* row = m_tree.InsertItem(new COptionTreeRow, m_tree.GetRootItem());
-        row->SetLabel(label);
-        row->SetDescription(description);
-        return row;
-    };
-    COptionTreeRow* general = profile->generalCount > 0 ? makeCategory("General", "General Options") : nullptr;
-    COptionTreeRow* video = profile->videoCount > 0 ? makeCategory("Video", "Video Options") : nullptr;
-    COptionTreeRow* audio = profile->audioCount > 0 ? makeCategory("Audio", "Audio Options") : nullptr;
+    // Category to its row; the row stays null when the category is empty.
+    std::map<int, COptionTreeRow*> rows;
+    for (const CategoryInfo& info : kCategories) {
+        COptionTreeRow*& row = rows[info.category];
+        if (profile->*info.count <= 0) continue;
+        row = m_tree.InsertItem(new COptionTreeRow, m_tree.GetRootItem());
+        row->SetLabel(info.label);
+        row->SetDescription(info.description);
+    }
 
     for (ProfileParameter* p = profile->firstParameter; p; p = p->next) {
-        COptionTreeRow* category = nullptr;
-        switch (p->category) {
-        case CATEGORY_VIDEO: category = video; break;
-        case CATEGORY_AUDIO: category = audio; break;
-        case CATEGORY_GENERAL: category = general; break;
-        default: break;
-        }
-        if (category) AddParameterItem(category, p, p->key, editable);
-    }
-    m_tree.RefreshItems(video);
-    m_tree.RefreshItems(audio);
-    m_tree.RefreshItems(general);
+        const auto found = rows.find(p->category);
+        if (found != rows.end()) AddParameterItem(found->second, p, p->key, editable);
+    }
+    for (const auto& entry : rows) m_tree.RefreshItems(entry.second);
     m_tree.ExpandAllItems();
 }
 
@@ -151,26 +188,9 @@
 bool ReadBackItemCallback(COptionTreeCtrl*, COptionTreeRow* item, void* user) {
     auto* context = static_cast<ReadBackContext*>(user);
     if (!item || !context || !context->profile) return false;
-    if (item->GetItemType() != OT_ITEM_EDIT && item->GetItemType() != OT_ITEM_COMBO) return true;
-    Profile* profile = context->profile;
-    const std::string text = item->GetWindowText();
-
-    // The item writes into the record it was built from. Its pointer is only
-    // followed once it is known to be one of this profile's records, so an
-    // item built from a profile that has since been released is never read.
-    auto* built = static_cast<ProfileParameter*>(item->GetItemData());
-    if (built && BelongsTo(profile, built) && built->key == item->GetItemKey()) {
-        built->value = text;
-        return true;
-    }
-    // Built from another profile: the record with the same option and category.
-    const int category = CategoryOfItem(item);
-    for (const auto& record : profile->parameters) {
-        if (record->key == item->GetItemKey() && record->category == category) {
-            record->value = text;
-            break;
-        }
-    }
+    if (!IsValueRow(item)) return true;
+    ProfileParameter* record = RecordOfItem(context->profile, item);
+    if (record) record->value = item->GetWindowText();
     return true;
 }
 
@@ -183,16 +203,15 @@
 
 bool SetItemReadOnlyCallback(COptionTreeCtrl*, COptionTreeRow* item, void* user) {
     if (!item || !user) return false;
-    if (item->GetItemType() == OT_ITEM_EDIT || item->GetItemType() == OT_ITEM_COMBO)
-        item->SetReadOnly(*static_cast<bool*>(user));
+    if (IsValueRow(item)) item->SetReadOnly(*static_cast<bool*>(user));
     return true;
 }
 
 int CategoryOfItem(COptionTreeRow* item) {
     if (!item || !item->GetParentItem()) return -1;
     const std::string label = item->GetParentItem()->GetLabel();
-    if (label == "Video") return CATEGORY_VIDEO;
-    if (label == "Audio") return CATEGORY_AUDIO;
-    if (label == "General") return CATEGORY_GENERAL;
+    for (const CategoryInfo& info : kCategories) {
+        if (label == info.label) return info.category;
+    }
     return -1;
 }
